Automatic colour levels go wrong on images with very few tones. A channel that is half 0 and half 255 comes out inverted, and a channel where every pixel has the same value drops to 0, so a plain grey picture turns black. Automatic mode should never invert a channel or flatten its main tones like this. When a few values hold nearly all the pixels, it should stretch between the outermost values that matter. When one value dominates, it should leave the channel unchanged. `Low` and `High` should report the levels used. Channels that already get a low level below their high level, and manual levels, must keep their present results.

In automatic mode `Begin` builds a histogram per channel and hands each one to `FindLevels`, which writes the channel's `low` and `high`. `MapChannel` then stretches `low..high` to 0..255. That mapping only makes sense as a contrast stretch when `low` is below `high`, but nothing in `Begin` checks this after the call. Whatever pair `FindLevels` returns is used as it stands.

The search consists of two separate walks, one from each side. Each compares the running share of pixels with 0.006 and stops when adding the next bin would take the share farther from that target. The downward walk begins with `cum += hist[b]` at bin `last`, so the outermost bin is already counted before the first comparison. Cutting nothing is therefore never considered. If that bin alone holds half the pixels, the walk continues across all the empty bins, because an empty bin does not increase the distance, and it stops only just before the next populated one. The upward walk behaves the same way from the other side.

A channel with half its pixels at 0 and half at 255 shows the worst result. Going up, the share is 0.5 until bin 255 would raise it to 1, so `low` becomes 255. Going down, the share is 0.5 until bin 0 would raise it to 1, so `high` becomes 0. `MapChannel` then computes (0 - 255) / (0 - 255) for value 0, which is 1 and maps to 255, while value 255 maps to 0. Black text on white becomes white text on black, which nobody expects from a levels correction.

The flat case fails differently. If every pixel of a channel is 100, the upward walk stops before bin 100 and sets `low` to 100, and the downward walk sets `high` to 100 as well. With equal levels `MapChannel` uses `v - lo` as the factor, so value 100 gives 0. A uniform grey picture becomes black. A channel split evenly between 0 and 200 also ends with both levels at 200, and then both of its values map to 0.

The obvious cure is to let the walks weigh cutting nothing as a candidate. I decide against it because it would move the levels of ordinary images whose end bins are merely well filled, and those results are sound today. The failure has a precise symptom, `low >= high`, so I keep `FindLevels` as the first attempt and act only on that symptom. Every channel that gets `low < high` today keeps exactly the same levels and therefore the same bytes.

For the second attempt I considered using the lowest and highest populated bins. That breaks down with a little dust. Take 1000 pixels with 2 at 50, 995 at 100 and 3 at 150. Both levels are 100 today, and a plain minimum and maximum would stretch 50..150 and shift the dominant tone to 128 because of five stray pixels. Instead each end should stop at the first bin that brings the share counted from its side above 0.006. A heavy bin is then kept rather than cut, and dust is still ignored.

That rule cannot cross the ends when there are pixels. If `low` ended above `high`, the bins below `low` and the bins above `high` would together cover the whole histogram, yet each group holds at most 0.6 % of the pixels. The ends can still meet, which means that one value dominates the channel. There is nothing to stretch in that case, so I set the levels to 0 and 255, and `MapChannel` then returns each value unchanged. An empty histogram also ends there, because the comparison with a cut of zero pixels never succeeds and the ends come out in the wrong order.

With the new search, the half 0 and half 255 channel gets levels 0 and 255 and stays as it is. The channel split between 0 and 200 gets 0 and 200, so 0 stays 0 and 200 becomes 255, which is the stretch one would expect. The flat channel at 100 gets 0 and 255 and stays at 100. So does the dusty example, where both ends stop at bin 100 because the cut is 6 pixels.

Expressing the unchanged case as levels, rather than as a separate flag, has a practical advantage. `ProcessRow` reads tables and `ProcessPixel` goes through `MapChannel` directly, and both depend only on `low` and `high`, so they agree without special handling. It also keeps the class declaration as it is, and the `Low` and `High` accessors report what is really applied. A flat channel at 0 keeps its bytes, but its reported high level changes from 0 to 255.

Manual levels stay outside this. A caller who passes a low level above the high level may want the inversion, and equal levels deliberately give a step, so `MapChannel` keeps its arithmetic. Its comment about equal levels has to say that they now come only from the constructor. The share 0.006 is needed by the new search too, so I give it one name and use it in both walks, with the same double value and therefore the same comparisons.

Tests should pin the bytes and the reported levels for the 0/255, 0/200, flat and dusty channels, through both `ProcessRow` and `ProcessPixel`. A further case should put an ordinary gradient in one channel and a flat value in another, to show that each channel is decided alone and that the gradient's levels do not move. A manual effect with a low level above its high level should still invert. I should also check whether any existing test expects the old levels for a flat or two-tone image, since those are the results that change on purpose.

@@ -4,6 +4,10 @@
  * histograms, and it then always fills one 256-entry table per channel. ProcessRow reads those
  * tables for the enabled channels only, so Begin must run first: until then the tables are all
  * zero. ProcessPixel computes each value through MapChannel directly.
+ *
+ * Levels found in automatic mode always have low below high, so they never invert a channel. A
+ * channel of a few heavy values is stretched between the outermost of them, and a channel that one
+ * value dominates gets 0..255, which leaves it unchanged.
  */
 #include "image/effects/ColorLevelEffect.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
-// Low and high ends of one channel's histogram over bins first..last.
+// Share of the pixels that automatic mode aims to cut off each end of a histogram.
+constexpr double kCutShare = 0.006;
+
+// Low and high ends of one channel's histogram over bins first..last. The two walks do not know of
+// each other, and each counts its outermost bin before it compares anything. When a few bins hold
+// nearly all the pixels, low can therefore reach high or pass it.
 void FindLevels(const uint64_t hist[256], int first, int last, int32_t& low, int32_t& high) {
     uint64_t n = 0;
     // Sums the bins in range; with no pixels both ends collapse to `first`.
@@ -31,7 +40,7 @@
         // Low moves up while adding the next bin brings the running share nearer 0.006. With 1000
         // pixels and bins 3, 4, 5: 0.007 is nearer than 0.003, so the walk goes on, but 0.012 is
         // farther than 0.007, so low becomes 2.
-        if (std::fabs(double(cum + hist[i + 1]) / total - 0.006) > std::fabs(double(cum) / total - 0.006)) {
+        if (std::fabs(double(cum + hist[i + 1]) / total - kCutShare) > std::fabs(double(cum) / total - kCutShare)) {
             low = i + 1;
             break;
         }
@@ -40,11 +49,36 @@
     // The same walk from the top bin down, so high stops just below about 0.6 % of the pixels.
     for (int b = last; b > first; --b) {
         cum += hist[b];
-        if (std::fabs(double(cum + hist[b - 1]) / total - 0.006) > std::fabs(double(cum) / total - 0.006)) {
+        if (std::fabs(double(cum + hist[b - 1]) / total - kCutShare) > std::fabs(double(cum) / total - kCutShare)) {
             high = b - 1;
             break;
         }
     }
+}
+
+// Outermost bins that matter: each end stops at the first bin that brings the share counted from
+// its side above kCutShare. A heavy bin is kept, stray pixels outside it are not. With pixels in
+// range low never passes high, since at most kCutShare of them lies beyond either end.
+void FindKeptBins(const uint64_t hist[256], int first, int last, int32_t& low, int32_t& high) {
+    uint64_t n = 0;
+    for (int i = first; i <= last; ++i) n += hist[i];
+    const double cut = double(n) * kCutShare;
+    low = first;
+    for (uint64_t cum = hist[low]; low < last && double(cum) <= cut; cum += hist[low]) ++low;
+    high = last;
+    for (uint64_t cum = hist[high]; high > first && double(cum) <= cut; cum += hist[high]) --high;
+}
+
+// Levels of one channel in automatic mode, always with low below high.
+void FindAutomaticLevels(const uint64_t hist[256], int first, int last, int32_t& low, int32_t& high) {
+    FindLevels(hist, first, last, low, high);
+    if (low < high) return;
+    // Half the pixels at 0 and half at 255 give low 255 and high 0 above; here they give 0 and 255.
+    FindKeptBins(hist, first, last, low, high);
+    if (low < high) return;
+    // One value dominates, so there is nothing to stretch: 0..255 maps every value to itself.
+    low = 0;
+    high = 255;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 int ColorLevelEffect::MapChannel(int c, int v) const {
     const int lo = low[size_t(c)], hi = high[size_t(c)];
-    // Equal levels give a step at `lo`: v = lo maps to 0 and any higher v to 255 after the clamp.
+    // Equal levels come only from the constructor, as automatic levels always have lo below hi.
+    // They give a step at `lo`: v = lo maps to 0 and any higher v to 255 after the clamp.
     // With lo 50 and hi 200, v 125 gives q 0.5, and 127.5 rounds half away to 128.
     const double q = hi != lo ? double(v - lo) / (hi - lo) : double(v - lo);
     return Clamp255(RoundHalfAway(q * 255));
@@ -77,7 +112,9 @@
                 ++hist[2][p[2]];
             }
         }
-        for (int c = 0; c < 3; ++c) FindLevels(hist[c], first, last, low[size_t(c)], high[size_t(c)]);
+        // Each channel is decided alone: a flat one stays as it is while the others are stretched.
+        for (int c = 0; c < 3; ++c)
+            FindAutomaticLevels(hist[c], first, last, low[size_t(c)], high[size_t(c)]);
     }
     // Each channel's result depends on its level alone: one table per channel.
     for (int c = 0; c < 3; ++c)
